The record tests compare hand-picked values from each played screen. A recorded calculation could therefore disagree with its screen, form or answer in a place no test looks at. The ventilation test even accepts either word for its first box.

Check the recorded calculations of the weight, engine, flow, orifice, calendar and branch screens against what the screen really shows. Also check that:
- recorded inputs are enough to make the calculation again;
- an input reported as not shown is left out;
- weights from played screens reach the list of material and its sum.

The record is what users reopen and add up, so it has to be faithful.

The tests around `recordCalculation` play a screen, take the `Calculation` and compare parts of it with literals. That pins the chosen examples well, but it says little about the general promise of the record, which is that it holds what the screen showed. The literals are typed by hand, and apart from the ventilation case's look at the hidden controls, the session's own form and answer are not consulted when the record is judged.

The ventilation case shows the weakness most clearly. It asserts that the first input's value is `kTicked` or `kUnticked`, and then only that no input is hidden. If the box is ticked in the form and the record says it is not, the present lines still pass, because both words are allowed. With the new lines, each input whose control is a check box must carry the word that matches `isTicked` in the session's form, so an inverted box fails.

The cylinder case has a smaller gap of the same kind. The comment there calls `form` the whole form, to reopen the calculation with, yet that line reads only `Text5`, expecting "184.95". A record that kept `Text5` and lost the texts of `Text1` or the ticked option would satisfy it. Comparing `texts`, `ticked` and `hidden` with the session's form makes the check as wide as the comment.

I want one helper that takes the `Played` and its `Calculation` and compares them, called from the tests that already exist. The alternative is more literals in each test, but that repeats the same weakness: each new row covers one more field of one more screen. The other tempting choice is to do the comparison inside `recorded()`. I decide against it because the timing test probably calls it thousands of times, and a check hidden in a getter is harder to follow than a named call.

The helper `expectAsShown` compares the screen's name and title, the messages of the last answer and the three parts of the form. It then passes the inputs and the results to `expectQuantities`. For every quantity, that function requires the control to exist, to come later in tab order than the previous one, to be visible, and to show the recorded value. The header of the record states the tab order, so I treat it as a contract. Because each position must be strictly later than the last, a control listed twice fails as well.

The value needs care for each kind of control, and `shownValue` gathers that. A box is one of the two words. An option is its caption, and only when it is on. A date is the first ten characters of its text, because a date picker's text may also carry a time of day while the calendar case records "2008-02-28". Every other control is its text as it stands in the form.

The caption also has two rules. `captionOf` is declared as what the record calls a control, so I use it for everything except options. A decimal-places option is recorded under `kPlacesCaption`, so that group is compared with that constant. I make no claim about the caption of any other option group, because the declarations do not say what it is.

For results there is one more source of truth, the answer itself. Each recorded result must have a `Write` step in `last.steps`, and the last such step must carry the recorded text. I search from the end because a calculation may write a control more than once, and the final text is what stays on the screen. I do not demand the converse, that every written control is recorded, because a written control may not be shown.

The next property is sufficiency. If the inputs are recorded correctly, then entering them on a fresh screen and pressing the same control must give the same inputs, results, messages and piece. `repeat` does this: it enters texts, picks and dates, presses a recorded option, and presses a box only when its state differs. For the cylinder it enters 100, 1000 and 3, presses `Option2`, and presses the button again. The results must then be 61.65 and 184.95, as in the first session. If the count were missing from the inputs, the second session would not have the same rows to show.

I use the cylinder, the channel section, the engine, the orifice and the calendar for this. Together they cover typed numbers, a list pick, a decimal-places option, a date and a calculation that reads fields beyond its own panel. I leave the flow screen out of the repetition, because its test first presses `Label10`, and that press is a change of the screen that the inputs do not hold. Its record still goes through the comparison with the form.

`recordCalculation` also takes an optional set of unseen controls, which `recorded()` does not pass today. I give `recorded()` a defaulted pointer, so the calls without an argument keep their meaning. Naming `Text4` as unseen on the cylinder must remove the count from the inputs and leave the other three rows. The kept form must still hold "3" in `Text4`, because the form is every control, shown or not. I check the two results there too, since hiding an input should not touch them.

The last gap lies between the screens and the list of material. `calculationOf` builds pieces whose single and total weights are the same text, so a list made from it cannot tell the two apart. In the new test the cylinder weighs 184.95 in total and the channels weigh 240.16, while their single weights are 61.65 and 60.04. The sum of the totals is 425.11 kg, or 0.42511 t. Adding single weights by mistake would give 121.69 instead.

That test also ticks the channels before the bars, although the bars are added first. The order of `material()` therefore has to come from ticking and not from recording. The volume calculation is recorded between the two and must refuse its tick, because it has no piece. Running the two kept entries through `expectAsShown` confirms that storing a calculation in the record does not alter it.

The main risk is that a helper asserts more than the program promises. I therefore apply the full comparison only to screens whose inputs are filled, and limit the ventilation screen to its boxes, since it is pressed with defaults and a list there may still stand at its prompt. None of the existing expectations is dropped. The ventilation loop keeps its visibility check and gains the box check beside it.

@@ -15,9 +15,15 @@
 
 using hanhai::shell::Answer;
 using hanhai::shell::Calculation;
+using hanhai::shell::Control;
+using hanhai::shell::Form;
+using hanhai::shell::Kind;
+using hanhai::shell::Names;
 using hanhai::shell::Quantity;
 using hanhai::shell::Record;
+using hanhai::shell::Screen;
 using hanhai::shell::Session;
+using hanhai::shell::Step;
 
 // A screen played as a user would: each step "NAME = VALUE" types or picks, any other presses.
 struct Played {
@@ -59,10 +65,29 @@
         return *this;
     }
 
+    // Enters the inputs of a recorded calculation in their order, then presses `control`, the one
+    // that made it.
+    Played &repeat(const Calculation &made, const std::string &control) {
+        for (const Quantity &q : made.inputs) {
+            const Control *c = session.screen().control(q.control);
+            EXPECT_NE(c, nullptr) << q.control;
+            if (!c) continue;
+            if (c->takesText()) {
+                last = session.enter(*c, q.value);
+            } else if (c->kind == Kind::Option ||
+                       session.form().isTicked(c->name) != (q.value == hanhai::shell::kTicked)) {
+                // An option is recorded only when it is on; a box is pressed only to change it.
+                last = session.press(*c);
+            }
+        }
+        return (*this)({control});
+    }
+
     // The time is fixed so a test can compare it; each call builds a fresh Calculation from the
-    // session's current form.
-    Calculation recorded() const {
-        return hanhai::shell::recordCalculation(session.screen(), session.form(), last, pressed, "2026-12-09 15:30:12");
+    // session's current form. `unseen` names the controls a window would say it does not show.
+    Calculation recorded(const Names *unseen = nullptr) const {
+        return hanhai::shell::recordCalculation(session.screen(), session.form(), last, pressed, "2026-12-09 15:30:12",
+                                                unseen);
     }
 };
 
@@ -77,6 +102,67 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What the form shows for a control, in the record's words: a box as yes or no, an option by its
+// caption when it is on, a date without the time of day it may keep, anything else as its text.
+std::string shownValue(const Form &form, const Control &control) {
+    switch (control.kind) {
+        case Kind::Check:
+            return std::string(form.isTicked(control.name) ? hanhai::shell::kTicked : hanhai::shell::kUnticked);
+        case Kind::Option:
+            return form.isTicked(control.name) ? control.caption : std::string();
+        case Kind::Date:
+            return form.text(control.name).substr(0, 10);  // "yyyy-MM-dd"
+        default:
+            return form.text(control.name);
+    }
+}
+
+// Each quantity is a visible control of the screen, in tab order and only once, under the name
+// the record gives it and with the value the form shows.
+void expectQuantities(const Screen &screen, const Form &form, const std::vector<Quantity> &quantities) {
+    std::size_t next = 0;  // the first position the next quantity may stand at
+    for (const Quantity &q : quantities) {
+        const auto found = std::find_if(screen.controls.begin(), screen.controls.end(),
+                                        [&](const Control &c) { return c.name == q.control; });
+        ASSERT_TRUE(found != screen.controls.end()) << q.control;
+        const auto at = static_cast<std::size_t>(found - screen.controls.begin());
+        EXPECT_GE(at, next) << q.control << " is out of tab order";
+        next = at + 1;
+        EXPECT_FALSE(form.isHidden(q.control)) << q.control;
+        EXPECT_EQ(q.value, shownValue(form, *found)) << q.control;
+        if (found->kind != Kind::Option) {
+            EXPECT_EQ(q.caption, hanhai::shell::captionOf(screen, *found)) << q.control;
+        } else if (found->group == hanhai::shell::kPlacesGroup) {
+            EXPECT_EQ(q.caption, hanhai::shell::kPlacesCaption) << q.control;
+        }
+    }
+}
+
+// Holds a recorded calculation against the session it was made in: the screen, the form after the
+// press and the answer to it.
+void expectAsShown(const Played &p, const Calculation &c) {
+    SCOPED_TRACE(c.screen);
+    const Screen &screen = p.session.screen();
+    const Form &form = p.session.form();
+    EXPECT_EQ(c.screen, screen.name);
+    EXPECT_EQ(c.caption, screen.caption);
+    EXPECT_EQ(c.messages, p.last.messages());
+    EXPECT_EQ(c.form.texts, form.texts);
+    EXPECT_EQ(c.form.ticked, form.ticked);
+    EXPECT_EQ(c.form.hidden, form.hidden);
+    expectQuantities(screen, form, c.inputs);
+    expectQuantities(screen, form, c.results);
+    // A result is what the answer wrote last into its control.
+    const auto &steps = p.last.steps;
+    for (const Quantity &q : c.results) {
+        const auto written = std::find_if(steps.rbegin(), steps.rend(), [&](const Step &s) {
+            return s.kind == Step::Write && s.control == q.control;
+        });
+        ASSERT_TRUE(written != steps.rend()) << q.control;
+        EXPECT_EQ(written->text, q.value) << q.control;
+    }
+}
 
 // D=100, H=1000, N=3 at two places: one piece weighs 61.65 kg, and 3 × 61.65 gives the total
 // 184.95.
@@ -98,6 +184,7 @@
     // The material row holds name, size text, count, single weight and total, in that order.
     EXPECT_EQ(*c.piece, (hanhai::shell::MaterialItem{"圆柱体", "D=100 H=1000 mm", "3", "61.65", "184.95"}));
     EXPECT_EQ(c.form.text("Text5"), "184.95");  // the whole form, to reopen it with
+    expectAsShown(p, c);
 }
 
 // A section picked from the combo names its piece by the pick and its length: 4 × 60.04 = 240.16.
@@ -128,6 +215,7 @@
     Played engine("柴油机转速计算");
     engine({"Text1 = 10000", "Text4 = 100", "Text6 = 85", "Command3"});
     const Calculation byLoad = engine.recorded();
+    expectAsShown(engine, byLoad);
     EXPECT_EQ(byLoad.calculation, "计算==>转速");
     EXPECT_EQ(rows(byLoad.inputs), (Rows{{"Text1", "CMCR--主机合同最大功率", "10000", "KW"},
                                          {"Text4", "R--主机合同最大功率时的转速", "100", "RPM"},
@@ -141,6 +229,7 @@
     // calculation recorded.
     flow({"Label10", "Text1 = 2", "Text2 = 108", "Text3 = 4", "Command1"});
     const Calculation pipe = flow.recorded();
+    expectAsShown(flow, pipe);
     EXPECT_EQ(pipe.calculation, "速度转换成流量(V→Q)");
     EXPECT_EQ(rows(pipe.inputs), (Rows{{"Text1", "速度V：", "2", "m/s"}, {"Text2", "管子外径d：", "108", "mm"},
                                        {"Text3", "管子壁厚t：", "4", "mm"}}));
@@ -151,6 +240,7 @@
     Played orifice("节流孔板计算");
     orifice({"Text3 = 100", "Text4 = 50", "Text5 = 60", "Command2"});
     const Calculation loss = orifice.recorded();
+    expectAsShown(orifice, loss);
     // Fifteen inputs: twelve rows of experimental data, Text1(0..5) then Text2(0..5) at indices 0
     // to 11, then the panel's own Text3, Text4 and Text5.
     ASSERT_EQ(loss.inputs.size(), 15u);
@@ -175,6 +265,7 @@
     // the calculation.
     calendar({"日期： = 2008-02-28", "Text1 = 1", "向 后"});
     const Calculation moved = calendar.recorded();
+    expectAsShown(calendar, moved);
     EXPECT_EQ(moved.calculation, "向 后");
     EXPECT_EQ(rows(moved.inputs), (Rows{{"DTPicker1", "日期：", "2008-02-28", ""}, {"Text1", "天数", "1", "天"}}));
     EXPECT_EQ(rows(moved.results), (Rows{{"Text2", "结果日期：", "2008-02-29", ""}}));
@@ -187,7 +278,15 @@
     ASSERT_FALSE(air.inputs.empty());
     EXPECT_EQ(air.inputs.front().value == hanhai::shell::kTicked || air.inputs.front().value == hanhai::shell::kUnticked, true)
         << air.inputs.front().caption;
-    for (const Quantity &q : air.inputs) EXPECT_TRUE(room.session.form().hidden.count(q.control) == 0) << q.control;
+    for (const Quantity &q : air.inputs) {
+        EXPECT_TRUE(room.session.form().hidden.count(q.control) == 0) << q.control;
+        const Control *control = room.session.screen().control(q.control);
+        ASSERT_NE(control, nullptr) << q.control;
+        // A box says whether it is ticked, not just one of the two words.
+        if (control->kind == Kind::Check) {
+            EXPECT_EQ(q.value, shownValue(room.session.form(), *control)) << q.caption;
+        }
+    }
 }
 
 TEST(RecordedCalculation, HoldsTheMessagesTold) {
@@ -198,6 +297,51 @@
     const Calculation c = branches.recorded();
     EXPECT_EQ(c.messages, (std::vector<std::string>{"总管通径大于400，不推荐此合并方式   "}));
     EXPECT_EQ(rows(c.results), (Rows{{"Text2", "总管理论通径DN：", "424.26", "mm"}, {"Text3", "总管选择通径DN：", "0", "mm"}}));
+    expectAsShown(branches, c);
+}
+
+// Plays the steps, then enters what was recorded on a fresh screen and presses the same control:
+// the second record must say the same as the first.
+void expectRepeats(const char *screen, std::initializer_list<std::string> steps) {
+    SCOPED_TRACE(screen);
+    Played first(screen);
+    first(steps);
+    ASSERT_TRUE(first.last.wrote);
+    const Calculation made = first.recorded();
+    ASSERT_FALSE(made.inputs.empty());
+
+    Played second(screen);
+    second.repeat(made, first.pressed);
+    EXPECT_TRUE(second.last.wrote);
+    const Calculation repeated = second.recorded();
+    EXPECT_EQ(repeated.calculation, made.calculation);
+    EXPECT_EQ(rows(repeated.inputs), rows(made.inputs));
+    EXPECT_EQ(rows(repeated.results), rows(made.results));
+    EXPECT_EQ(repeated.messages, made.messages);
+    EXPECT_TRUE(repeated.piece == made.piece);
+}
+
+// Typed numbers, a list pick, a decimal-places option, fields read beyond the panel and a date.
+TEST(RecordedCalculation, HoldsEnoughToMakeTheSameCalculationAgain) {
+    expectRepeats("圆柱体重量计算", {"D = 100", "H = 1000", "N = 3", "保留2位小数", "计算结果"});
+    expectRepeats("槽钢重量计算", {"Combo1 = [ 100x48x5.3", "L = 6000", "N = 4", "计算结果"});
+    expectRepeats("柴油机转速计算", {"Text1 = 10000", "Text4 = 100", "Text6 = 85", "Command3"});
+    expectRepeats("节流孔板计算", {"Text3 = 100", "Text4 = 50", "Text5 = 60", "Command2"});
+    expectRepeats("万年历计算", {"日期： = 2008-02-28", "Text1 = 1", "向 后"});
+}
+
+// An input the window says it does not show is no row of the record, but the form to reopen keeps
+// its text, and the results stay.
+TEST(RecordedCalculation, LeavesOutAnInputTheWindowDoesNotShow) {
+    Played p("圆柱体重量计算");
+    p({"D = 100", "H = 1000", "N = 3", "保留2位小数", "计算结果"});
+    const Names unseen{"Text4"};
+    const Calculation c = p.recorded(&unseen);
+    EXPECT_EQ(rows(c.inputs), (Rows{{"Text1", "D--直径", "100", "mm"},
+                                    {"Text2", "H--高度", "1000", "mm"},
+                                    {"Option2", "小数位数", "保留2位小数", ""}}));
+    EXPECT_EQ(rows(c.results), (Rows{{"Text3", "单件重量：", "61.65", "kg"}, {"Text5", "总重量：", "184.95", "kg"}}));
+    EXPECT_EQ(c.form.text("Text4"), "3");
 }
 
 // With a total the calculation gets a piece whose single and total weights are both that total;
@@ -270,6 +414,39 @@
     // An empty list sums to "0" kg but "0.000" t.
     EXPECT_EQ(hanhai::shell::sumOf({}).kgText, "0");
     EXPECT_EQ(hanhai::shell::sumOf({}).tText, "0.000");
+}
+
+// Pieces weighed on played screens, whose single and total weights differ: 3 × 61.65 = 184.95 and
+// 4 × 60.04 = 240.16, together 425.11 kg.
+TEST(Record, ListsAndSumsWhatPlayedScreensWeighed) {
+    Played bars("圆柱体重量计算");
+    bars({"D = 100", "H = 1000", "N = 3", "保留2位小数", "计算结果"});
+    Played volume("圆柱体体积计算");
+    volume({"D = 100", "H = 1000", "计算结果"});
+    Played channels("槽钢重量计算");
+    channels({"Combo1 = [ 100x48x5.3", "L = 6000", "N = 4", "计算结果"});
+
+    Record record;
+    const std::uint64_t bar = record.add(bars.recorded()).number;
+    const std::uint64_t noPiece = record.add(volume.recorded()).number;
+    const std::uint64_t channel = record.add(channels.recorded()).number;
+    EXPECT_TRUE(record.tick(channel, true));
+    EXPECT_FALSE(record.tick(noPiece, true));
+    EXPECT_TRUE(record.tick(bar, true));
+
+    // In the order ticked, not recorded, and each entry still as its screen showed it.
+    const auto material = record.material();
+    ASSERT_EQ(material.size(), 2u);
+    EXPECT_EQ(material[0]->number, channel);
+    EXPECT_EQ(material[1]->number, bar);
+    expectAsShown(channels, material[0]->calculation);
+    expectAsShown(bars, material[1]->calculation);
+
+    const auto sum = hanhai::shell::sumOf(record.pieces());
+    EXPECT_NEAR(sum.kg, 425.11, 1e-9);
+    EXPECT_EQ(sum.decimals, 2);
+    EXPECT_EQ(sum.kgText, "425.11");
+    EXPECT_EQ(sum.tText, "0.42511");
 }
 
 // Every calculation that wrote its results is recorded as the click happens: building it and
